The format that a second launch uses to hand its drawings to the running application is spelled out twice, once where the message is built and once inside the handler that receives it. The handler also mixes parsing with socket work. The names of the lock file and the socket file are likewise composed separately, although the two belong together. Please give the message format and the file naming one home each, so that the two sides cannot drift apart. The bytes sent, the paths accepted, the refusals and the file names must stay as they are.

The hand-over message is a small protocol with two ends in the same class. handOver builds a JSON object with the key "open", holding an array of paths, prints it compactly and appends a newline. The readyRead handler in receive reads a line, parses it, looks up "open" again and picks the strings out of the array. Nothing ties the two ends together except that both spell the same literal and assume the same shape. If someone changes one end and forgets the other, the code still compiles, and a second launch is simply refused at run time.

The receiving end is also harder to read than it needs to be. Its lambda checks that a whole line has arrived, parses JSON, validates the shape, filters the paths, answers the peer and emits drawingsReceived. The questions about the socket and the questions about the message are interleaved, with the refusal in the middle. I want the lambda to deal with the socket only, and to ask one question about the line it has read: which drawings does it name, if it is a request at all?

A smaller case of the same problem is the file naming. socketPath joins m_folder, m_name and ".socket", while claim joins m_folder, m_name and ".lock" in its own expression. The lock is what tells a launch whether the socket is its own to create, so the two files must lie side by side under the same base name. One small function taking the folder, the name and the suffix states that rule once.

I put the new functions in the anonymous namespace, next to displayName, and not in the class. They need no member state beyond what can be passed in, and private members would mean touching the header for something that no other file should care about. A separate message class would be too much for one key and one array. Two functions side by side, requestFor for writing and drawingsIn for reading, sharing the constant OpenKey, are enough to make a mismatch obvious.

The result type of drawingsIn needs some thought, because an empty list and a refusal mean different things. A launch without drawings is legitimate: claim is documented as accepting none, just to bring the application forward. Such a request must still be answered with Accepted and must still emit the signal with an empty list. Returning a plain QStringList would merge that case with a malformed message, so I return std::optional<QStringList>, with std::nullopt meaning that the line is no request. That requires including the standard header optional.

For a normal case, take the single drawing /tmp/a.dwg. Today handOver writes {"open":["/tmp/a.dwg"]} followed by a newline, and requestFor returns exactly those bytes, because it uses the same object, the same Compact format and the same trailing newline. A path that itself contains a newline stays on one line as well, since JSON escapes it inside the string. A running application and a new launch from different builds therefore still understand each other.

For the reading side, take the line {"open":["/tmp/a.dwg","b.dwg",7]}. The present loop keeps only strings that are absolute paths, so the relative name and the number are dropped and the signal carries just /tmp/a.dwg. drawingsIn keeps the same test and gives the same single entry. With {"open":"/tmp/a.dwg"} the value is not an array, so the present handler aborts the socket, and the new one does so too because it gets std::nullopt. A line that is not JSON gives an empty document, whose object has no "open", and ends in the same abort.

The order of effects in the handler also has to survive. The answer is written and flushed before drawingsReceived is emitted, so the waiting launch does not depend on how long the receiving slot takes. I leave those calls in the same order and change only where the list comes from. The branch for an incomplete line stays in the lambda, because it concerns the socket's buffer and not the content of a message.

For callers nothing changes. main.cpp compares the result of claim with Role::HandedOver, and neither the signature of claim nor its handling of roles is involved. socketPath is public and keeps returning the same string: for a folder /run/x and a name n it is still /run/x/n.socket, and the lock is still /run/x/n.lock.

A test should pin the behaviour from outside, since the new functions are local to this file. With two channels on one temporary folder and name, it can check that the first receives the same absolute paths that the second handed over, and that an empty list arrives as an empty list. A raw local socket connected to socketPath can then send a mixed array and see only the absolute path come through, and send a non-array value and see the connection dropped without a signal.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,38 @@
            (display.isEmpty() ? QString() : QLatin1Char('-') + display.replace(unsafe, "_"));
 }
 
+// A file of the channel: the lock and the socket lie beside each other and
+// differ only in their suffix.
+QString channelFile(const QString &folder, const QString &name, const QString &suffix)
+{
+    return QDir(folder).filePath(name + suffix);
+}
+
+// A launch hands over its drawings as one line of JSON, an object with the
+// array of their paths under this key. requestFor() writes such a line and
+// drawingsIn() reads it.
+const QString OpenKey = QStringLiteral("open");
+
+QByteArray requestFor(const QStringList &drawings)
+{
+    const QJsonObject request{{OpenKey, QJsonArray::fromStringList(drawings)}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The absolute paths that the line hands over, which may be none, or
+// std::nullopt if the line is not a request.
+std::optional<QStringList> drawingsIn(const QByteArray &line)
+{
+    const QJsonValue open = QJsonDocument::fromJson(line).object().value(OpenKey);
+    if (!open.isArray())
+        return std::nullopt;
+    QStringList drawings;
+    for (const QJsonValue &path : open.toArray())
+        if (path.isString() && QDir::isAbsolutePath(path.toString()))
+            drawings.append(path.toString());
+    return drawings;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -57,14 +91,14 @@
 
 QString InstanceChannel::socketPath() const
 {
-    return QDir(m_folder).filePath(m_name + QStringLiteral(".socket"));
+    return channelFile(m_folder, m_name, QStringLiteral(".socket"));
 }
 
 InstanceChannel::Role InstanceChannel::claim(const QStringList &drawings)
 {
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return Role::Alone;
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_name + QStringLiteral(".lock")));
+    m_lock = std::make_unique<QLockFile>(channelFile(m_folder, m_name, QStringLiteral(".lock")));
     // Held only by a live process: the lock of one that died is taken over.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(ConnectMilliseconds);
@@ -105,11 +139,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(AnswerMilliseconds))
         return false;
-    const QByteArray message =
-        QJsonDocument(QJsonObject{{QStringLiteral("open"), QJsonArray::fromStringList(drawings)}})
-            .toJson(QJsonDocument::Compact) +
-        '\n';
-    socket.write(message);
+    socket.write(requestFor(drawings));
     if (!socket.waitForBytesWritten(AnswerMilliseconds))
         return false;
     QDeadlineTimer deadline(AnswerMilliseconds);
@@ -130,19 +160,14 @@
                     socket->abort();
                 return;
             }
-            const QJsonDocument message = QJsonDocument::fromJson(socket->readLine());
-            const QJsonValue open = message.object().value(QStringLiteral("open"));
-            if (!open.isArray()) {
+            const std::optional<QStringList> drawings = drawingsIn(socket->readLine());
+            if (!drawings) {
                 socket->abort();
                 return;
             }
-            QStringList drawings;
-            for (const QJsonValue &path : open.toArray())
-                if (path.isString() && QDir::isAbsolutePath(path.toString()))
-                    drawings.append(path.toString());
             socket->write(Accepted);
             socket->flush();
-            emit drawingsReceived(drawings);
+            emit drawingsReceived(*drawings);
         });
     }
 }
